The store's tests mostly check a screen or setting the first time it is used. The zoom runs in and out once, the swipe flag goes from allowed to disabled but never back, and the placeholder's second appearance is a direct call to `viewWillAppear`. A store that works once and then keeps stale state would pass.

Please cover the second time around as well: another library visit, the swipe allowed again, the flag while another client is shared, a placeholder returning to the window, a page requested after the network returns, and overlays closed twice. Existing checks must stay as strict.

The store controller lives for as long as the application shares it, so a user passes through the same controllers many times. The tests I am looking at mostly stop after the first pass. State left behind by that pass is where this kind of code tends to go wrong, and nothing here would probably notice it. I want the second pass covered with the same strictness as the first.

The zoom shows the gap well. Its loop runs over `{true, false}`, so the library grows away once and comes back once. Both directions use the same `library` and `storeTabs`, which is good, but the state after coming back is never used as the start of another trip. An animation that leaves the library slightly wrong for its next departure would go unseen as long as the checks on that one return hold.

I replace the two directions with four named trips: in and out on a first visit, then in and out on a second. `presenting` stays as a local variable taken from the trip, so the rest of the loop body works without change. A bare list of four booleans would be shorter, but its trace would say "in" for two different trips, and a failure on the second visit is exactly what I want to recognise at a glance.

At the start of each trip I also check the library itself. Going in, it must have alpha 1 and the identity transform; coming back, alpha 0 and the identity transform. For the third trip that means alpha 1, left by the second trip and not by a fresh view. This pins the handover between trips, so a bad start is reported as a bad start and not as an odd frame halfway through.

The swipe test has a similar one-way path. Its rounds are `{false, true}`, where the value means disabled. A store that remembered the disabling for good would pass, because no round follows the disabled one. With `{false, true, false}` the last round asks for the gesture again and goes through the same body with a new background, so a flag that sticks makes that round fail.

The end of that test has a subtler weakness. It shares another client while the store's flag is still disabled, then writes false through the script and reads true. That shows the answer is independent of the store. However, false through the script means disabled, which the store already holds at that point. If the write leaked through to the store, nothing would change and nothing would be checked.

So I give that part a test of its own, with the store left disabled in one round and allowed in the other. While the other client is shared, both values are written, and after each write the script must still answer true and the store's flag must still be what it was. Take the round where the store is allowed: writing false through a leaking script would turn `disableSwipeDismissOverlayGesture()` from false to true, and the comparison with `disabled` catches it. The present lines, starting from a disabled store, cannot see that.

The same test shares the store again at the end of each round and expects the script to read the store's own value. It also uses a second interface made through `newScriptInterface()`, since the flag should belong to the store and not to whichever interface set it. Keeping this inside the recogniser test would have been possible, but it needs neither a window nor overlays, and a separate name makes a failure easier to read. The cases that the old ending covers, a disabled store and a write of false, are among the new combinations.

The placeholder test paints the view red, calls `viewWillAppear(false)` directly and expects the light grey. That proves the method works, but not that the method is reached when the placeholder really returns to a window. `UIViewController` promises the appearance callbacks each time the view enters or leaves a window, and `isAppeared()` tells which side it is on, so I can test the real path.

I keep the direct call and follow it with two returns through the window. Each one empties the window, checks that the placeholder has disappeared, paints it red and shows it again. Red is needed for the same reason as before: the grey from an earlier appearance would otherwise satisfy the check. The gradient is checked as well, because only the view behind it should turn grey. Emptying the window and letting events run becomes a small fixture helper, `takeDown()`, since the network test needs the same step.

The lockout test sets the network status back to 1 and ends there, so putting the network back is pure clean-up. Whether a store page then loads normally is not checked at that point. I add a test that requests the same browse page without a network and then with one. Offline, the active child must be the lockout and not the structured page; online, it must be the structured page with its three sections and the state `Shown`.

Two details matter in that test. Each page is taken down and the fixture's `navigation` is released before the status changes, so an old page cannot react to the returning network and confuse the next round. I also use no fatal assertions inside the loop, because leaving early in the offline round would keep the network off for whatever runs next. I stop after the online round: going offline again after a successful load could depend on caching, which is a different question and should not be decided here.

For the overlays I add a second close after the existing checks, using the same function as the first one. I remember the list of overlays and the presented controller, close again, let things settle and compare both. When everything was dismissed, the list stays empty and nothing is presented. When one overlay remains, the repeated call must not take the selected one as well. Off a stack, the three overlays and their background must still be there. Comparing with the remembered state avoids repeating the branches above it, which have already judged that state.

All of these expectations rest on behaviour that the tests already demand once, or on what the view controller's interface promises, so the program should need no change. The one addition with a noticeable cost is time on the virtual clock: the extra trips, rounds and settles add a few simulated seconds. I think that is a fair price for covering the ordinary case of a user who comes back.

@@ -114,6 +114,12 @@
       advance(0.1);
     }
     window->layoutIfNeeded();
+  }
+  // Empties the window and lets the screen that was in it hear that it has gone, so that a test can
+  // bring it back or put another one in its place.
+  void takeDown() {
+    window->setRootViewController(nullptr);
+    settle();
   }
   // The page for the URL on a stack in the window, run until it is no longer loading.
   KUStorePageViewControllerPtr showPage(const QString &url) {
@@ -202,8 +208,21 @@
   root->view()->addSubview(container);
   auto library = std::make_shared<UIViewController>();
   auto storeTabs = std::make_shared<UIViewController>();
-  for (const bool presenting : {true, false}) {
-    SCOPED_TRACE(presenting ? "in" : "out");
+  // The same two controllers make all the trips, so the second visit starts from whatever the first
+  // one left behind.
+  const struct {
+    const char *name;
+    bool presenting;
+  } trips[] = {{"first visit, in", true},
+               {"first visit, out", false},
+               {"second visit, in", true},
+               {"second visit, out", false}};
+  for (const auto &trip : trips) {
+    SCOPED_TRACE(trip.name);
+    const bool presenting = trip.presenting;
+    // The library leaves at its own size and fully visible, and comes back from being transparent.
+    EXPECT_DOUBLE_EQ(library->view()->alpha(), presenting ? 1.0 : 0.0);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(library->view()->transform()));
     // A copy, because removing a view changes the container's own list while the loop walks
     // through it.
     const std::vector<UIViewPtr> left = container->subviews();
@@ -278,7 +297,9 @@
   // This object is not tied to a page. It works on whichever client controller is shared at the
   // time of the call.
   EDScriptInterface script;
-  for (const bool disabled : {false, true}) {
+  // The last round allows the gesture again, so a store that went on removing the recogniser after
+  // having been told to once would fail there.
+  for (const bool disabled : {false, true, false}) {
     SCOPED_TRACE(disabled);
     // The script's flag and the store's flag have opposite senses: dismissing allowed means the
     // gesture is not disabled.
@@ -304,12 +325,35 @@
     store->tabBarController()->dismissViewControllerAnimatedCompletion(false);
     advance(1);
   }
-  KUClientController::setSharedController(std::make_shared<KUClientApplicationController>(QStringLiteral("Other")));
-  // With a shared client that is not this store, reading gives true and setting to false changes
-  // nothing.
-  EXPECT_TRUE(script.lmrSwipeDismissesOverlays());
-  script.lmrSetSwipeDismissesOverlays(false);
-  EXPECT_TRUE(script.lmrSwipeDismissesOverlays());
+}
+
+// The swipe's flag belongs to the store and not to the script that sets it: another script reads
+// the same flag, and it is unchanged after a different client has been the shared one for a while.
+TEST_F(EDStoreControllerTest, TheSwipeFlagStaysWithTheStoreWhileAnotherClientIsShared) {
+  EDScriptInterface script;
+  // The second interface is made the way the store makes one for a page.
+  const auto second = std::dynamic_pointer_cast<EDScriptInterface>(store->newScriptInterface());
+  ASSERT_TRUE(second);
+  const auto other = std::make_shared<KUClientApplicationController>(QStringLiteral("Other"));
+  for (const bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled);
+    script.lmrSetSwipeDismissesOverlays(!disabled);
+    EXPECT_EQ(store->disableSwipeDismissOverlayGesture(), disabled);
+    EXPECT_EQ(second->lmrSwipeDismissesOverlays(), !disabled);
+    KUClientController::setSharedController(other);
+    // With a shared client that is not this store, reading gives true whatever the store holds.
+    EXPECT_TRUE(script.lmrSwipeDismissesOverlays());
+    // Setting changes neither the answer nor the store's flag. Both values are written, because
+    // one of them is what the store holds already and could not show a write that gets through.
+    for (const bool allowed : {false, true}) {
+      script.lmrSetSwipeDismissesOverlays(allowed);
+      EXPECT_TRUE(script.lmrSwipeDismissesOverlays());
+      EXPECT_EQ(store->disableSwipeDismissOverlayGesture(), disabled);
+    }
+    // Shared again, the store answers with the value it had before.
+    KUClientController::setSharedController(store);
+    EXPECT_EQ(script.lmrSwipeDismissesOverlays(), !disabled);
+  }
 }
 
 // The application's factory: a placeholder on a white gradient that turns light grey each time it
@@ -329,6 +373,22 @@
   placeholder->view()->setBackgroundColor(UIColor::redColor());
   placeholder->viewWillAppear(false);
   EXPECT_TRUE(placeholder->view()->backgroundColor()->isEqual(UIColor::colorWithWhite(0.92, 1)));
+  // The same through the window, without calling the method by hand: the placeholder goes, is
+  // painted red while it is away, and has to be grey again each time it returns.
+  for (const char *visit : {"second", "third"}) {
+    SCOPED_TRACE(visit);
+    takeDown();
+    EXPECT_FALSE(placeholder->isAppeared());
+    placeholder->view()->setBackgroundColor(UIColor::redColor());
+    show(placeholder);
+    settle();
+    EXPECT_TRUE(placeholder->isAppeared());
+    EXPECT_TRUE(placeholder->view()->backgroundColor()->isEqual(UIColor::colorWithWhite(0.92, 1)));
+    // Only the view behind the gradient changes its colour.
+    ASSERT_TRUE(placeholder->gradient());
+    EXPECT_TRUE(placeholder->gradient()->topColor()->isEqual(UIColor::whiteColor()));
+    EXPECT_TRUE(placeholder->gradient()->bottomColor()->isEqual(UIColor::whiteColor()));
+  }
 }
 
 // Page types and page object types to the controllers the application's factory makes; whatever
@@ -426,6 +486,28 @@
   platform::setNetworkStatus(1);
 }
 
+// The lockout lasts no longer than the missing network: the same page, asked for again once the
+// network is back, loads and shows its table.
+TEST_F(EDStoreControllerTest, APageAskedForAfterTheNetworkReturnsLoads) {
+  // Nothing in the loop may end the test early, since that would leave the network off for the
+  // tests that follow.
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    platform::setNetworkStatus(online ? 1 : 0);
+    const auto page = showPage(QStringLiteral("https://store.lumora.test/store/pages/browse.json"));
+    const auto child = page->activeChildViewController();
+    EXPECT_EQ(bool(std::dynamic_pointer_cast<KUNetworkLockoutViewController>(child)), !online);
+    const auto structured = std::dynamic_pointer_cast<KUStructuredPageViewController>(child);
+    EXPECT_EQ(bool(structured), online);
+    if (online) EXPECT_EQ(page->state(), KUStorePageViewController::State::Shown);
+    if (structured) EXPECT_EQ(structured->tableView()->numberOfSections(), 3);
+    // The page is let go before the network changes, so that it cannot react to the change while
+    // the next one loads.
+    takeDown();
+    navigation.reset();
+  }
+}
+
 // From the store's pages through the real loading: the browse page in a grouped table, and its
 // reviews row opening the reviews listing on the stack, each review with its stars, byline and
 // whole text.
@@ -572,6 +654,17 @@
       // there, with none it is gone.
       EXPECT_EQ(root->presentedViewController() == background, c.left > 0);
     }
+    // Closing a second time finds what the first call left and must change nothing more. Above all,
+    // the selected overlay must not go just because it is now the only one.
+    const auto remaining = background->viewControllers();
+    const auto presented = root->presentedViewController();
+    if (c.all)
+      ED::closeOverlays(page, true);
+    else
+      ED::closeSecondaryOverlays(page);
+    settle();
+    EXPECT_EQ(background->viewControllers(), remaining);
+    EXPECT_EQ(root->presentedViewController(), presented);
     // A background that is still up is dismissed, so the next case can set a new root.
     if (root->presentedViewController()) root->dismissViewControllerAnimatedCompletion(false);
     settle();
